A main window that opens maximized or full screen is still moved to its layout position as soon as it is exposed. With a desktop panel at the top, this pushes a full-screen window down and off the bottom edge. Such a window should be left alone. When it is first exposed as a normal window, its whole frame should be brought within the available area where it fits.

`PlaceWhenExposed` waits for the first `Expose` event of an exposed native window, calls `place()` and then deletes itself. It never looks at the window's state. For a normal window that is right, because its frame is known by then and may need a correction. A maximized or full-screen window has no position of its own, since it lies where the window manager spreads it, yet `place()` treats its frame like any other.

Take a 1920×1080 screen with a 40-pixel panel at the top, so the available area starts at (0, 40) and is 1920×1040. A full-screen window has its frame at (0, 0) with a size of 1920×1080. For a wanted position of (50, 50), `framePosition()` gives 0 on the x axis. On the y axis the frame is longer than the area, so the area's start wins and gives 40. That differs from `frame.topLeft()`, so `setPosition()` asks for a move 40 pixels down, and the bottom 40 pixels of the window leave the screen. With the state check, the same expose moves nothing.

Skipping the move and deleting the filter would cure that, but it would lose the frame correction for good. `placeOnScreen()` first positions the window by its size without a frame, so a window that later leaves full screen could still have its frame partly outside the area. I therefore keep the filter installed and set `deferred_`, so that the first expose in a normal state does the placing. I treat a minimized window in the same way, because it is not on the screen at all.

A deferred placement should not go back to `wanted_`, though. The player may have dragged the window out of its maximized state, and jumping to the layout position would undo that. Passing `frame.topLeft()` to `framePosition()` keeps the window where it is and moves it only as far as the frame needs. Suppose an 800×600 window wants (100, 700) on the screen above. Its frameless position is (100, 480). If it comes back there with a frame 630 high, it moves to (100, 450), which is also what `wanted_` would give. A window that is normal at its first expose never sets `deferred_`, so it still uses `wanted_` as before.

A test should show a full-screen window and check that its position stays put after exposure. It should then restore the window and check that the frame lies inside the available area. A second test should check that a window shown normally still lands where `framePosition()` puts it for the wanted point. The deferred step relies on the platform sending an expose once the restored geometry is in place. That is probably so, because the window is resized, but it still has to be checked on each desktop platform. If no such expose arrives, the window simply stays where the window manager restores it.

@@ -31,9 +31,18 @@
     return std::max(areaStart, std::min(wanted, areaStart + areaLength - frameLength));
 }
 
+// A maximized or full-screen window lies where the window manager spreads it,
+// and a minimized one is not on the screen at all: neither is to be moved.
+bool hasOwnPosition(const QWindow& handle)
+{
+    return !(handle.windowStates()
+             & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // The frame's size is known only once the window manager has framed the window,
 // which it does before the window is first exposed. The native window to watch
-// exists once the window is being shown.
+// exists once the window is being shown. A window first exposed without a
+// position of its own is watched on, until it is exposed with one.
 class PlaceWhenExposed : public QObject {
 public:
     PlaceWhenExposed(QWidget& window, const QPoint& wanted)
@@ -48,6 +57,10 @@
             window_.windowHandle()->installEventFilter(this);
         } else if (watched != &window_ && event->type() == QEvent::Expose
                    && window_.windowHandle()->isExposed()) {
+            if (!hasOwnPosition(*window_.windowHandle())) {
+                deferred_ = true;
+                return false;
+            }
             watched->removeEventFilter(this);
             place();
             deleteLater();
@@ -62,14 +75,19 @@
     {
         QWindow* handle = window_.windowHandle();
         const QRect frame = handle->frameGeometry();
+        // The player may have dragged the window out of its maximized state:
+        // it then stays where it is, as far as its frame fits there.
+        const QPoint wanted = deferred_ ? frame.topLeft() : wanted_;
         const QPoint position =
-            framePosition(window_.screen()->availableGeometry(), frame.size(), wanted_);
+            framePosition(window_.screen()->availableGeometry(), frame.size(), wanted);
         if (position != frame.topLeft())
             handle->setPosition(position + handle->geometry().topLeft() - frame.topLeft());
     }
 
     QWidget& window_;
     QPoint wanted_;
+    // Whether the window has been exposed without a position of its own.
+    bool deferred_ = false;
 };
 
 } // namespace
